An index of the records table is made only when no index of its name exists. If a release changes an index's columns, or the spelling of an expression in them, but keeps its name, a database that already has that index keeps the old one. Reads spelled the new way can no longer go by it, and nothing says so: they just get slower as data grows. Opening the database should bring such an index up to its present definition. An index that already matches should be left alone, and a failed replacement should leave the previous index in place.

The function `create` walks the list from `indexes()`, joins each entry's columns and runs `CREATE INDEX IF NOT EXISTS` with the entry's name, adding a `WHERE kind = ...` clause when the entry has a kind. SQLite decides `IF NOT EXISTS` by name alone. It does not compare columns or the partial condition, so a statement that names an existing index does nothing, whatever the rest of its text says.

That is harmless as long as an entry never changes after its first release. The columns are expressions over JSON bodies, however, and SQLite uses an expression index only when the query contains the same expression. The reads and the index take that expression from the same function, so changing the function changes the query at once, while the index in an existing database keeps the old expression. The answers stay right, but the read loses its index, which is a quiet failure that a fresh test database never shows.

Suppose an entry is named `notes_by_parent`, has the kind `note` and has the columns `parent` and `id`. A database made from it holds `CREATE INDEX notes_by_parent ON records (parent, id) WHERE kind = 'note'`. Later the columns become `parent`, `kind` and `id`. Under the present lines, `create` runs its statement with `(parent, kind, id)`, SQLite finds the name taken, and the index stays on `(parent, id)`. Under the new lines, the stored text differs from the entry's text, so the index is dropped and made again with the three columns.

To detect the difference I need what the database holds. SQLite keeps the text of each `CREATE INDEX` statement in `sqlite_master`, in a documented normal form: the leading keywords are in upper case, `IF NOT EXISTS` is left out, and the rest stays as written. So I let an entry give its definition from the name onwards. With `CREATE INDEX ` in front it is the stored text, and with `CREATE INDEX IF NOT EXISTS ` in front it is the statement to run. Both come from one string, so the comparison cannot drift from what is executed.

This also settles what happens to databases that exist today. Their indexes come from statements with the same spacing, the same column separator and the same `WHERE` clause, so their stored text equals the new comparison text as long as the entry itself is unchanged. For the unchanged entry above, both sides read `CREATE INDEX notes_by_parent ON records (parent, id) WHERE kind = 'note'`, and nothing is written. I have to keep the joining code exactly as it is, because even an extra space would count as a difference and cause a needless rebuild.

The simplest alternative is to drop and make every index each time, but that repeats the whole indexing work at every opening, and this work grows with the stored data. Another is to put a version number into each name. That relies on somebody remembering to raise it, and the old index would stay behind, to be maintained by each write. Comparing the definitions needs no such discipline, and it costs one small query of the schema.

I read the schema once, before the loop, into a map from index name to statement. The query takes only indexes of the `records` table whose `sql` is not null, because the indexes SQLite makes by itself for a unique or primary key have no statement. An index that is in the database but not in the list is not touched. The store probably makes other indexes on this table for its own lookups, and nothing in this function could tell a retired index from one of those.

The reading has to be finished before any index is dropped. SQLite refuses `DROP INDEX` while the same connection still has a query running. Since a `Database::Statement` finalizes its query when it is destroyed, I keep it inside a helper that returns the map by value, and no statement is alive when the loop starts.

Dropping and making are two statements, and a failure between them, such as a full disk, would leave the database with neither index. The next opening would find the name missing and make it, but until then the read would have nothing. I want the two kept together. A plain `BEGIN` fails if the caller has already opened a transaction, which I have not ruled out for the place in the store that calls `create`. A savepoint works in both cases: it nests in an open transaction and starts one otherwise.

The savepoint gets a small scope class in the manner of `Store::Transaction`: it is undone in the destructor unless it was kept. Undoing takes both `ROLLBACK TO` and `RELEASE`, since the first alone leaves the savepoint, and perhaps its transaction, open. SQLite sometimes rolls back everything by itself after a serious error, and then these statements fail too, so the destructor swallows that and lets the first error reach the caller. The flag is cleared only after `RELEASE` succeeds, so a failed release is undone as well.

Two processes may open the same file at once. For a missing index I keep `IF NOT EXISTS`, so the slower process still gets no error when the other has just made it. For a changed one I use `DROP INDEX IF EXISTS` and then make it within the same savepoint. At worst the second process repeats the work, and the result is the same index.

There is a cost to accept. The first opening after a definition changes takes as long as indexing the matching records, and other writers wait meanwhile. If two releases with different definitions open the same file in turn, each rebuilds the index for itself. Both follow from wanting the index to fit the running code, and neither arises while definitions stay put.

A test should make the `records` table, create an index by hand under one of the listed names with other columns, call `create`, and check that the `sql` in `sqlite_master` is now the listed definition. A second call should leave each index's `rootpage` as it was, which shows that matching indexes are not rebuilt. An index with an unlisted name should survive. It is also worth calling `create` inside an open transaction with a changed index, and checking that rolling back brings the old definition back.

@@ -1,11 +1,37 @@
 #include "service/RecordIndexes.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace standin::record_indexes {
 
 namespace {
+
+// What is written while it lives is kept together or not at all; undone unless kept. Unlike a transaction, it
+// may also stand within a transaction already open.
+class Savepoint {
+public:
+  explicit Savepoint(Database& db) : db_(db) { db_.exec("SAVEPOINT remake_index"); }
+  ~Savepoint() {
+    if (open_) try {
+        db_.exec("ROLLBACK TO remake_index");
+        db_.exec("RELEASE remake_index");
+      } catch (...) {
+      }
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  void keep() {
+    db_.exec("RELEASE remake_index");
+    open_ = false;
+  }
+
+private:
+  Database& db_;
+  bool open_ = true;
+};
 
 // Text of the body's member for a valid body, lower-cased; "" when the member is missing.
 std::string loweredText(std::string_view path) {
@@ -16,6 +42,16 @@
   const char* name;
   const char* kind;  // empty: every kind, with the kind as its first column
   std::vector<std::string> columns;
+
+  // The statement that makes the index, from the index's name on. SQLite keeps this part as it is written here,
+  // so a database's index is compared with it by its text.
+  std::string definition() const {
+    std::string listed;
+    for (const auto& column : columns) listed += (listed.empty() ? "" : ", ") + column;
+    std::string sql = std::string(name) + " ON records (" + listed + ")";
+    if (*kind) sql += " WHERE kind = '" + std::string(kind) + "'";
+    return sql;
+  }
 };
 
 std::vector<Index> indexes() {
@@ -47,6 +83,25 @@
       {"intents_open", "payment_intent", {"parent", intentOpen(), member("$.created_seq"), "id"}},
       {"intents_by_order", "payment_intent", {"parent", member("$.order_id"), "id"}},
   };
+}
+
+// The indexes of the records table that the database holds: the statement of each by its name. SQLite's own
+// indexes (of a primary key, say) have no statement and are left out.
+std::map<std::string, std::string> madeIndexes(Database& db) {
+  // The query ends with this function: no index can be dropped while it runs.
+  auto rows = db.prepare(
+      "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'records' AND sql IS NOT NULL");
+  std::map<std::string, std::string> made;
+  while (rows.step()) made.emplace(rows.text(0), rows.text(1));
+  return made;
+}
+
+// Puts the index as it is defined now in the place of the one of its name; when that fails, the old one stays.
+void remake(Database& db, const Index& index) {
+  Savepoint savepoint(db);
+  db.exec("DROP INDEX IF EXISTS " + std::string(index.name));
+  db.exec("CREATE INDEX IF NOT EXISTS " + index.definition());
+  savepoint.keep();
 }
 
 }  // namespace
@@ -102,12 +157,15 @@
 }
 
 void create(Database& db) {
+  const auto made = madeIndexes(db);
   for (const auto& index : indexes()) {
-    std::string columns;
-    for (const auto& column : index.columns) columns += (columns.empty() ? "" : ", ") + column;
-    std::string sql = "CREATE INDEX IF NOT EXISTS " + std::string(index.name) + " ON records (" + columns + ")";
-    if (*index.kind) sql += " WHERE kind = '" + std::string(index.kind) + "'";
-    db.exec(sql);
+    const auto found = made.find(index.name);
+    if (found == made.end()) {
+      db.exec("CREATE INDEX IF NOT EXISTS " + index.definition());
+    } else if (found->second != "CREATE INDEX " + index.definition()) {
+      // Made from an earlier definition: the reads, which spell the members as they are now, would not find it.
+      remake(db, index);
+    }
   }
 }
 
